The centre boxes of the Range Mark Setup window misread coordinates written in common ways. "27.5S" is stored as 27.5 north, "80.5 West" lands in the eastern hemisphere, "27°30'N" loses its minutes, and "8 5N" becomes 85 degrees. Please let both boxes take whole degrees followed by minutes and optional seconds, separated by blanks, colons or the usual marks. Honour S and South in the latitude box, and read West as west. Minutes or seconds of 60 or more should be refused with their own message, leaving the settings untouched. Plain decimal entries such as "80.5W" and "-27.5" must keep working.

The centre boxes go through `LeadingNumber`, which checks that the text starts with a number and then hands the whole text to `LegacyVal`. Whatever follows that number is ignored, except that the longitude box is searched for the letter E. This suits "27.5" and "80.5W", but people also copy coordinates with minutes or with a hemisphere letter on the latitude, and those go wrong.

The worst part is that several of these entries are accepted with a wrong value. "27.5S" passes the range check as 27.5 and is stored as a northern latitude, because nothing looks for an S. "27°30'N" stops at the degree sign, so 27 is stored and half a degree disappears. In both cases the user gets rings around the wrong place and no message.

Blanks cause a different error. `LegacyVal` skips blanks inside a number, so "27 30N" is read as 2730 and refused, while "8 5N" is read as 85 and accepted. The same rule therefore either rejects a sensible coordinate or moves it by dozens of degrees, depending on how many digits it has.

The longitude box has its own trap. It counts as east if the text contains an E anywhere, in either case. "80.5 West" contains an e, so it becomes 360 - 80.5, which is 279.5 on the west-positive scale. That is the opposite hemisphere from the one the user spelled out. "80.5 deg W" fails in the same way.

I keep `LeadingNumber` as it is and put a second reader in front of it for text that really has minutes. `ReadCenterEntry` looks for whole degrees, a separator, minutes, and optionally another separator and seconds. When that pattern does not match, it falls back to `LeadingNumber`, so decimal entries take the path they take today. Changing `LegacyVal` would be the wrong place, since it is a shared routine with a documented way of reading blanks that other code probably relies on.

The separator after the degrees can be a degree sign, a colon or a blank. After the minutes it can be an apostrophe, a prime, a colon or a blank. I also accept the masculine ordinal mark U+00BA, which looks almost the same as the degree sign and is easily typed in its place, and the typographic apostrophe. I write these as escapes in the regular expression, so the source does not depend on its encoding.

With this, "27 30N" and "27°30'N" both give 27 + 30/60, or 27.5. "80:15:30W" gives 80 + 15/60 + 30/3600, about 80.2583. "8 5N" gives about 8.0833 where it gave 85 before. That last change is deliberate: a blank between two groups of digits now separates degrees from minutes.

Minutes are recognised only after whole degrees. An entry such as "80.5 3W" does not match the new pattern and is read as it is now. Adding minutes to a fractional degree would be a guess about an unusual entry, and I prefer to leave its reading alone.

The sign needs care, because "-0 30" has to mean half a degree south. If I converted the degrees with their sign, the minus would vanish on the zero and the minutes would count north. So I capture the sign separately, add up the magnitude and negate the total, which also makes "-27 30" equal -27.5 and not -26.5.

For the side I use one helper, `HemisphereLetter`. It accepts a single N, S, E or W that stands apart from other letters, or a word starting with North, South, East or West, and it ignores case. A letter directly after a digit still counts, so "80.5W" and "170e" keep their meaning. Simply searching the latitude for an S would repeat the longitude's mistake, since "27.5 degrees" contains one, and so does "sec". The cost is that a letter glued to another word, as in "170 degE", no longer counts as east, which I accept as the price of not mistaking "deg W" for east.

A latitude can now carry both a minus sign and an S. "-27.5S" is stored as -27.5 today because the letter is ignored, and it should stay there, so the S only turns a positive value round. This also keeps "0S" at plain zero instead of negative zero. "-27.5N" keeps its minus sign, as it does now.

Minutes and seconds must be below 60. "27 75N" most likely holds a typing mistake, and carrying it over to 28.25 would hide that. The existing latitude message speaks only of degrees from -90 to 90, which would puzzle someone whose degrees are fine, so these entries get a message naming the minutes and seconds. The existing two messages keep their wording. One consequence is that "80°75'W", which is accepted as 80 today, is now refused.

The range checks apply to the combined value, so "90 0N" is allowed and "90 30N" is refused, and "180 30E" is refused because 180.5 exceeds the eastern limit of 180. All refusals still return before anything is stored, and `lat` and `lon` are still held in local optionals until both have passed. The setup form passes its boxes to `ApplyRangeMarkForm` and handles the returned message, so the signature stays the same and the new refusal uses the same route.

Tests should pin the stored value for "27.5S", "-27.5S", "27 30N", "-0 30" and "8 5N" in the latitude box, and for "80.5 West", "80.5 deg W", "170 30E" and "80:15:30W" in the longitude box. "170 30E" should store 189.5. They should also check that "27 75N" and "80 15 60W" return a message and leave the settings and `rangeMarksOn` unchanged, even when the other box is valid. Finally, "27.5", "80.5W" and "170E" should be repeated beside them, to show that the decimal forms still store 27.5, 80.5 and 190.

@@ -3,10 +3,12 @@
  * the setup window's boxes. Each ring is 36 points computed in degrees, stretched east-west for
  * the centre's latitude, projected to pixels and drawn as a closed polyline from the inside
  * outward. The form functions turn settings or a map click into text, and ApplyRangeMarkForm
- * checks such text before it stores anything.
+ * checks such text before it stores anything. The centre may be typed in decimal degrees or as
+ * whole degrees with minutes and seconds, either with a hemisphere letter or word behind it.
  */
 #include "basemap/RangeMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +137,20 @@
 
 namespace {
 
+// The side of the world a centre box names: N, S, E or W from the first such
+// letter or word in it, in either case ("80.5W" and "80.5 west" give W); a
+// null QChar when it names none.
+QChar HemisphereLetter(const QString& text)
+{
+    // A single letter must stand apart from other letters, so that neither the "e" of "deg" nor
+    // the "s" of "sec" counts. A digit or a degree sign may touch it.
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Z])(?:[NSEW](?![A-Z])|NORTH|SOUTH|EAST|WEST)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    return m.hasMatch() ? m.captured().at(0).toUpper() : QChar();
+}
+
 // The leading number of a box ("80.5W" gives 80.5); nullopt when the text
 // does not start with one.
 std::optional<double> LeadingNumber(const QString& text)
@@ -147,6 +163,42 @@
     return LegacyVal(text);
 }
 
+// What a centre box holds, before its range is checked.
+struct CenterEntry {
+    double Degrees = 0;        // minutes and seconds included as fractions, signed as typed
+    bool PartsBelow60 = true;  // false when the minutes or the seconds are 60 or more
+};
+
+// Reads whole degrees followed by minutes and perhaps seconds ("27 30N",
+// "80:15:30W"), or else the leading number alone as decimal degrees; nullopt
+// when the text does not start with a number.
+std::optional<CenterEntry> ReadCenterEntry(const QString& text)
+{
+    // Degrees end at a colon, a degree sign (or the ordinal mark U+00BA, which looks like one) or
+    // a blank; minutes end at a colon, an apostrophe, a prime or a blank.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d+)(?:\\s*[:\\x{B0}\\x{BA}]\\s*|\\s+)(\\d+\\.?\\d*)"
+                       "(?:(?:\\s*[:'\\x{2019}\\x{2032}]\\s*|\\s+)(\\d+\\.?\\d*))?"));
+    CenterEntry entry;
+    const auto m = re.match(text);
+    if (!m.hasMatch()) {
+        const auto n = LeadingNumber(text);
+        if (!n)
+            return std::nullopt;
+        entry.Degrees = *n;
+        return entry;
+    }
+    const double minutes = LegacyVal(m.captured(3));
+    // Without seconds the capture is empty, which reads as 0.
+    const double seconds = LegacyVal(m.captured(4));
+    entry.Degrees = LegacyVal(m.captured(2)) + minutes / 60.0 + seconds / 3600.0;
+    // The sign covers the whole value, so that "-0 30" is half a degree south.
+    if (m.captured(1) == QLatin1String("-"))
+        entry.Degrees = -entry.Degrees;
+    entry.PartsBelow60 = std::max(minutes, seconds) < 60;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<QString> ApplyRangeMarkForm(const RangeMarkFormValues& v, Config3Settings& s, int16_t& rangeMarksOn)
@@ -155,19 +207,27 @@
     // settings untouched.
     std::optional<float> lat, lon;
     if (!v.Lat.trimmed().isEmpty()) {
-        const auto n = LeadingNumber(v.Lat);
-        if (!n || *n < -90 || *n > 90)
+        const auto entry = ReadCenterEntry(v.Lat);
+        if (entry && !entry->PartsBelow60)
+            return QStringLiteral(
+                "The minutes and seconds of the center latitude must be below 60 (for example 27 30N)");
+        if (!entry || entry->Degrees < -90 || entry->Degrees > 90)
             return QStringLiteral("The center latitude must be a number of degrees from -90 to 90 (for example 27.5)");
-        lat = static_cast<float>(*n);
+        const bool south = HemisphereLetter(v.Lat) == QLatin1Char('S');
+        // A minus sign already means south, so the S of "-27.5S" does not turn the value round again.
+        lat = static_cast<float>(south && entry->Degrees > 0 ? -entry->Degrees : entry->Degrees);
     }
     if (!v.Lon.trimmed().isEmpty()) {
-        const auto n = LeadingNumber(v.Lon);
-        const bool east = v.Lon.contains(QLatin1Char('E'), Qt::CaseInsensitive);
-        if (!n || *n < 0 || *n > (east ? 180 : 360))
+        const auto entry = ReadCenterEntry(v.Lon);
+        if (entry && !entry->PartsBelow60)
+            return QStringLiteral(
+                "The minutes and seconds of the center longitude must be below 60 (for example 80 15W)");
+        const bool east = HemisphereLetter(v.Lon) == QLatin1Char('E');
+        if (!entry || entry->Degrees < 0 || entry->Degrees > (east ? 180 : 360))
             return QStringLiteral(
                 "The center longitude must be a number of degrees followed by W or E (for example 80.5W or 170E)");
         // East is stored on the west-positive scale: "170E" becomes 190.
-        lon = static_cast<float>(east ? 360.0 - *n : *n);
+        lon = static_cast<float>(east ? 360.0 - entry->Degrees : entry->Degrees);
     }
     s.RangeMileType = v.Statute ? 1 : 2;
     const double step = LegacyVal(v.Mileage);
